Several accessibility tests pass without checking what they claim. In the keyboard test, a row whose keys end on Home declares expected panels and sleigh that are never compared. No check tells a press on the intended answer panel from a press on another wrong one. The focus mark test could pass on Home's own mark alone. The check for colon, dash and copyright skips right answers and places. These tests should fail when the behaviour they name breaks, because a child who relies on a screen reader has no other way to play.

The tests concerned share one weakness: each states something about the quiz screen, then compares something narrower. They stay green when the stated behaviour is broken, which is worse than having no test, because the name suggests the case is covered. I treat this as a fault in the logic of the tests. No program code needs to change, and every existing check has to remain.

The clearest case is keysReachAndPressThePanels. It fetches keys, focused, panels and sleigh, sends the keys and compares the focus name. Then it returns at once if focused does not start with "lblAns". For a row that ends on cmdHome, panels and sleigh are therefore read and thrown away. Whatever such a row declares for them, even a plainly wrong value, the result is the same.

Take a row whose single key is Up, whose focused is "cmdHome", and which expects "+ + + + " and 0. Suppose Up wrongly answered the question with panel 0 on its way to Home. The panels would read "-*- - - " and the sleigh would stand at 1. Under the present lines the test passes, since only FocusName is compared before the return. With the return moved below the three outcome comparisons, the same row fails at the panels.

I want the moving keys checked separately from the pressing key as well. For a row that ends on a panel, the outcome is compared only after Space, so an answer given too early by an arrow key could be mistaken for the answer given by Space. Comparing the panels with "+ + + + ", the sleigh with 0 and the cues with empty straight after the focus check rules that out for every row. The comment on the panels column then has to say that the value also holds when the focus is on Home, without a press.

The end of the same test has a smaller hole. After Next, the keypad's Enter is sent to the first panel and only the marks are compared with "-*- - - ". Those marks show where the right answer is, not which panel was pressed, so Enter landing on a wrong panel would leave them unchanged. The right answer is in panel 0, so Enter there must advance the sleigh once more. The sleigh must read sleigh + 1, and the number of cues must match it. A row that starts with a wrong answer ends at 1, and a row that starts with a right one ends at 2.

That observation leads to a wider gap. When the right answer is always in panel 0, a press on panel 1, 2 or 3 gives identical marks and leaves the sleigh where it is. If Space on the focused panel 2 were delivered to panel 3, nothing on the screen would show it. Checking the focus name before the press does not help, because the fault would lie between the focus and the answer.

The way to expose it is to make the panel under test the right one. The question bank fixes the right column by row number: rows 0, 72, 81 and 121 have it in columns 0, 1, 2 and 3. If I draw those four in that order and answer each with its own panel, the sleigh must read 1, 2, 3 and 4. With Space going to panel 3 while panel 2 has the focus, the third question would leave the sleigh at 2 instead of 3, and the test would fail there.

The reader's own press action has the same blind spot, since it too can reach a wrong panel unnoticed. I therefore run the four questions once with Tab and Space and once with the action, as two data rows of one test. Both run with a reader listening, so Return on Next brings the following question each time. I considered changing the draws inside the existing keyboard table instead, but that would alter what its rows expect and mix reaching a panel with answering correctly.

The focus mark test has a different kind of fault. It grabs the whole window with the focus on a panel, moves the focus to cmdHome with Up, and requires the two images to differ. A focused button may well draw a mark of its own. If it does, the images differ even when the panel draws nothing, and the message "the focused panel shows no mark" can never appear. I keep that check, but it cannot carry the claim alone.

Comparing pictures taken while the focus is on different panels removes Home from the question. Home is unfocused in all four, so without marks on the panels the second picture would equal the first and the test would stop at panel 1. I then let Tab go on to Home and require that picture to be new as well. If Home draws no mark of its own, this also catches a single panel that has none.

I also thought about grabbing just the panel's rectangle. That would be sharper for one panel, but it assumes the mark lies entirely inside the panel widget, which still has to be checked in the panel's painting code. Whole-window pictures make no such assumption. The price is that one unmarked panel among three marked ones could escape if Home does draw its own mark. I accept that, because the four panels are probably painted by the same code.

The last place is nothingSaysColonDashOrCopyright. Its name promises that nothing holds these characters, yet it gathers only the question, the wrong result and the win for each row, plus the window words. The right result, the place of a city among the four, the bare question, the single city and the progress count are all spoken too, and none is examined. A hyphen left in a place such as "Porto-Novo, 2 of 4" would pass today and fails once the places are gathered.

Widening it is safe, because the header for these words promises that none of them holds a colon, a dash or a copyright sign. I call the functions it declares for each row and column, and use kRightAnswersToWin as the count for a right result and as the upper bound for the progress phrases. WonWords takes no row, so gathering it once instead of in every pass over the rows checks exactly the same text.

What these tests should pin down is therefore that moving keys never answer, that a press answers with its own panel, that the mark belongs to the panels, and that each kind of spoken phrase is fit for the ear. All of it uses the helpers already at hand, Panels, Sleigh, FocusName, Grab and Press, so the fixture stays as it is and no further include is needed.

@@ -106,6 +106,8 @@
     void cleanup() { screens::AssumeScreenReaderListening(false); }
     void keysReachAndPressThePanels_data();
     void keysReachAndPressThePanels();
+    void eachPressAnswersWithItsOwnPanel_data();
+    void eachPressAnswersWithItsOwnPanel();
     void listenerHearsEachStep();
     void whereAmISaysTheQuestionAndThePlace();
     void theWinIsHeardOnTheCard();
@@ -231,10 +233,17 @@
 }
 
 void AccessibilityTest::nothingSaysColonDashOrCopyright() {
-    QStringList said;
-    for (quiz::Row row = 0; row < quiz::QuestionBank::RowCount; ++row)
-        said << screens::QuestionWords(row) << screens::ResultWords(row, false, 0)
-             << screens::WonWords();
+    // Each kind of phrase a voice is given, for each row and each city in it.
+    QStringList said{screens::WonWords()};
+    for (int right = 0; right <= quiz::kRightAnswersToWin; ++right)
+        said << screens::ProgressWords(right);
+    for (quiz::Row row = 0; row < quiz::QuestionBank::RowCount; ++row) {
+        said << screens::QuestionPhrase(row) << screens::QuestionWords(row)
+             << screens::ResultWords(row, false, 0)
+             << screens::ResultWords(row, true, quiz::kRightAnswersToWin);
+        for (int column = 0; column < quiz::QuestionBank::AnswerCount; ++column)
+            said << screens::CityWords(row, column) << screens::PlaceWords(row, column);
+    }
     for (const auto& window : screens::kAllWindows) said << screens::WindowWords(window.id);
     for (const QString& words : said)
         for (QChar c : {QChar(u':'), QChar(u'-'), QChar(0x00A9)})
@@ -291,7 +300,7 @@
 void AccessibilityTest::keysReachAndPressThePanels_data() {
     QTest::addColumn<QList<int>>("keys");  // after the quiz screen opens, focus on the first city
     QTest::addColumn<QString>("focused");  // the control with the focus after them
-    QTest::addColumn<QString>("panels");   // then, after Space on it if it is a panel
+    QTest::addColumn<QString>("panels");   // then: after Space on a panel, with no press on Home
     QTest::addColumn<int>("sleigh");
     const int tab = Qt::Key_Tab, backtab = Qt::Key_Backtab, down = Qt::Key_Down, up = Qt::Key_Up,
               right = Qt::Key_Right, left = Qt::Key_Left;
@@ -320,18 +329,58 @@
     QCOMPARE(FocusName(s), QStringLiteral("lblAns(0)"));
     for (int key : keys) s.Key(WindowId::frmCapitals, static_cast<Qt::Key>(key), {});
     QCOMPARE(FocusName(s), focused);
-    if (!focused.startsWith(QLatin1String("lblAns"))) return;
-
-    s.Key(WindowId::frmCapitals, Qt::Key_Space, QStringLiteral(" "));
+    // Keys that only move the focus give no answer.
+    QCOMPARE(Panels(s), QStringLiteral("+ + + + "));
+    QCOMPARE(Sleigh(s), 0);
+    QVERIFY(s.Cues().empty());
+
+    const bool onPanel = focused.startsWith(QLatin1String("lblAns"));
+    if (onPanel) s.Key(WindowId::frmCapitals, Qt::Key_Space, QStringLiteral(" "));
     QCOMPARE(Panels(s), panels);
     QCOMPARE(Sleigh(s), sleigh);
     QCOMPARE(s.Cues().size(), std::size_t(sleigh));
+    if (!onPanel) return;
+
     QCOMPARE(FocusName(s), QStringLiteral("cmdNext"));  // the next step is one key away
     s.Key(WindowId::frmCapitals, Qt::Key_Return, QStringLiteral("\r"));
     QCOMPARE(Panels(s), QStringLiteral("+ + + + "));
     QCOMPARE(FocusName(s), QStringLiteral("lblAns(0)"));
     s.Key(WindowId::frmCapitals, Qt::Key_Enter, QStringLiteral("\r"));  // the keypad's Enter
     QCOMPARE(Panels(s), QStringLiteral("-*- - - "));
+    // The marks are the same after a wrong answer: the sleigh tells that panel 0 was pressed.
+    QCOMPARE(Sleigh(s), sleigh + 1);
+    QCOMPARE(s.Cues().size(), std::size_t(sleigh + 1));
+}
+
+void AccessibilityTest::eachPressAnswersWithItsOwnPanel_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("Space on the focused panel") << true;
+    QTest::newRow("the reader's own action") << false;
+}
+
+void AccessibilityTest::eachPressAnswersWithItsOwnPanel() {
+    // All wrong panels of a question end in the same marks, so a press that reached another
+    // panel could go unseen. Here the panel pressed is the right one each time, and only a
+    // press on that very panel moves the sleigh.
+    QFETCH(bool, byKeys);
+    const QStringList answered{"-*- - - ", "- -*- - ", "- - -*- ", "- - - -*"};
+    screens::AssumeScreenReaderListening(true);
+    Screens s;
+    s.DrawRows({0, 72, 81, 121});  // right in panels 0, 1, 2 and 3
+    s.StartGame();
+    for (int k = 0; k < 4; ++k) {
+        if (byKeys) {
+            for (int tabs = 0; tabs < k; ++tabs) s.Key(WindowId::frmCapitals, Qt::Key_Tab, {});
+            QCOMPARE(FocusName(s), QStringLiteral("lblAns(%1)").arg(k));
+            s.Key(WindowId::frmCapitals, Qt::Key_Space, QStringLiteral(" "));
+        } else {
+            Press(s.Panel(k));
+        }
+        QCOMPARE(Panels(s), answered[k]);
+        QCOMPARE(Sleigh(s), k + 1);
+        QCOMPARE(s.Cues().size(), std::size_t(k + 1));
+        s.Key(WindowId::frmCapitals, Qt::Key_Return, QStringLiteral("\r"));  // on Next
+    }
 }
 
 void AccessibilityTest::listenerHearsEachStep() {
@@ -393,6 +442,21 @@
     s.Key(WindowId::frmCapitals, Qt::Key_Up, {});
     QCOMPARE(FocusName(s), QStringLiteral("cmdHome"));
     QVERIFY2(Grab(s) != focused, "the focused panel shows no mark");
+
+    // Home may draw a mark of its own, which alone would tell those two pictures apart. While
+    // the focus goes from panel to panel Home stays as it is, and only their marks can.
+    QList<QImage> pictures;
+    for (int k = 0; k < 4; ++k) {
+        s.Key(WindowId::frmCapitals, Qt::Key_Tab, {});
+        QCOMPARE(FocusName(s), QStringLiteral("lblAns(%1)").arg(k));
+        const QImage picture = Grab(s);
+        QVERIFY2(!pictures.contains(picture),
+                 qPrintable(QStringLiteral("panel %1 looks as an earlier one did").arg(k)));
+        pictures << picture;
+    }
+    s.Key(WindowId::frmCapitals, Qt::Key_Tab, {});
+    QCOMPARE(FocusName(s), QStringLiteral("cmdHome"));
+    QVERIFY2(!pictures.contains(Grab(s)), "a focused panel shows no mark");
 }
 
 void AccessibilityTest::listeningStartedMidGameReachesThePanelsAtTheNextQuestion() {
